In exported sections, an exposed voxel whose empty neighbours cancel each other out always gets the upward normal. In the face of an upright wall one cell thick, or along the shaft of a thin post, this means the voxel is lit like a roof. Such voxels should point out of an open side, and where two opposite sides are open, towards the one facing away from the middle of the grid. Hidden voxels, lone voxels, flat plates and walls exactly in the middle of the grid should keep pointing up, and voxels with a clear direction should keep their normals.

For each coloured voxel, toSection adds up the offsets of its empty neighbours, weighted so that face neighbours count most, and passes the sum to nearestNormal. That works as long as one side is emptier than the other. When the empty cells lie symmetrically around the voxel, dx, dy and dz all end at zero, and the sum says nothing about where the surface is.

The present fallback treats that situation like a hidden voxel. The condition joins !surface with the all-zero test, and both cases get dx = dy = 0 and dz = 1. For a hidden voxel this is harmless, because nobody looks at its normal. For an exposed voxel it is a guess, and the comment in the branch admits that exposed voxels can land there, although it mentions only the lone voxel.

An upright wall one cell thick is the case that matters. Take an 8 by 8 by 8 grid with a wall filling x = 1 over the full y and z range, and look at the voxel at (1, 3, 3). The nine cells at x = 0 are empty and contribute -15 to dx, while the nine cells at x = 2 are empty and contribute 15. The sum is (0, 0, 0), so the voxel is given (0, 0, 1), although the cell above it is filled and its only open faces point along x.

The information that is missing from the sum is still in the grid: which of the voxel's own faces are open. So when the sum cancels, I want to look at those faces directly. If the cell above is empty, up is a true answer and stays the answer. This keeps the result for a lone voxel and for the inside of a flat plate one cell thick, where up is a sensible choice already.

If the top is closed, the horizontal sides decide, with x and y treated separately. When just one side on an axis is open, the direction goes there. When both are closed, that axis contributes nothing. When both are open, as in the wall, the voxel needs a rule to choose between them, because a voxel carries a single normal index and cannot face both ways.

For that choice I take the side facing away from the middle of the grid. The painter builds the body, the turret and the barrel as separate canvases and calls toSection on each one, so the grid is the frame in which outward has a meaning here. A skirt on the left of a body then faces left, and its mirror image faces right. Always preferring the positive side would be simpler, but it would light one of the two skirts from its inner face.

The position is compared in doubled units, as 2 * cell + 1 - size, so the middle is exact for odd and even grid sizes and no floating point is involved. In the example the wall at x = 1 gives 2 + 1 - 8 = -5, so the voxel at (1, 3, 3) gets (-1, 0, 0) instead of (0, 0, 1). A mirrored wall at x = 6 gives 12 + 1 - 8 = 5, and its inner voxels get (1, 0, 0).

A post shows why the two axes are handled independently. With a single column of cells at x = 6, y = 1 in the same grid, a voxel half way up has all four sides open and its sum cancels, so today it points up. With the new rule x gives 1 and y gives 2 + 1 - 8 = -5, hence -1, so the direction is (1, -1, 0). That diagonal points away from the middle. It does not need normalising, since nearestNormal looks for the largest dot product and the length of the direction does not change which entry wins.

A wall exactly in the middle of an odd-sized grid has no outer side, because the offset is 0. Facing it to either side would make the model lopsided, so I let the axis contribute nothing and fall back to up, which is what it gets now. The same final fallback covers a voxel that is exposed only through edges or corners, or only through its bottom face, when its sum cancels. No direction passed to nearestNormal is therefore ever zero.

I considered widening the neighbourhood, or changing the weights so that ties become rare. Either would alter the sums of voxels that already have a good direction, and a symmetric wall would still cancel at any radius. Restricting the new rule to a zero sum on an exposed voxel leaves every other voxel's direction as it is. Splitting !surface from the zero test is what makes that restriction possible.

The fallback now has to return three components, so a small Direction struct in the anonymous namespace is clearer than three output references. I use it for the accumulated sum too, so that the sum and the fallback are the same kind of value and the zero test has one home. The weights and the order of the loops are untouched, and the comment that works through the flat top only needs its names brought in line.

A caller will notice different normal indices on thin upright parts and nothing else; colours, coordinates and voxel order do not move. Whether the current vehicles contain many such parts still has to be checked against the painter. A test should use a table with the six axis directions and pin the walls at x = 1 and x = 6 to opposite entries. It should also pin a lone voxel, the inside of a plate, a hidden voxel and a wall at x = 3 in a grid 7 cells wide to the upward entry.

@@ -2,13 +2,53 @@
  * Models are drawn into a dense byte grid and then exported as a sparse list of coloured voxels
  * with normals. Drawing goes through set, which drops cells outside the grid, and reading through
  * at, which reports them as empty. toSection relies on that when it looks at the neighbours of
- * border voxels, and asks nearestNormal for the table entry that fits each direction.
+ * border voxels, and asks nearestNormal for the table entry that fits each direction. Where the
+ * empty neighbours of a voxel cancel out, as in a wall one cell thick, its open faces decide
+ * instead, and of two opposite sides the one facing away from the middle of the grid is taken.
  */
 #include "demo/art/voxel_model.h"
 
 #include <cmath>
 
 namespace veldrun::demo {
+
+namespace {
+
+// A direction in whole numbers. It is not normalised, since nearestNormal only compares dot
+// products and the length does not change which one is largest.
+struct Direction {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+
+  bool isZero() const { return x == 0 && y == 0 && z == 0; }
+};
+
+constexpr Direction kUp{0, 0, 1};
+
+// Picks the open side of a cell along one horizontal axis: -1 for the low side, 1 for the high
+// side, 0 for neither. With both sides open the one facing away from the middle of the grid wins.
+int outerSide(int cell, int size, bool lowOpen, bool highOpen) {
+  if (lowOpen != highOpen) return highOpen ? 1 : -1;
+  if (!lowOpen) return 0;
+  // Doubled units keep the middle exact for even sizes too. A cell right in the middle has no
+  // outer side and yields 0.
+  const int offset = 2 * cell + 1 - size;
+  return (offset > 0) - (offset < 0);
+}
+
+// The direction of an exposed voxel whose empty neighbours cancel out. An open top wins, so flat
+// plates and lone voxels point up; under a closed top the open sides decide.
+Direction openFaceDirection(const VoxelCanvas& canvas, int x, int y, int z) {
+  if (canvas.at(x, y, z + 1) == 0) return kUp;
+  Direction direction;
+  direction.x = outerSide(x, canvas.sizeX(), canvas.at(x - 1, y, z) == 0, canvas.at(x + 1, y, z) == 0);
+  direction.y = outerSide(y, canvas.sizeY(), canvas.at(x, y - 1, z) == 0, canvas.at(x, y + 1, z) == 0);
+  // Without an outer side, as for a wall in the middle of the grid, up favours neither side.
+  return direction.isZero() ? kUp : direction;
+}
+
+}  // namespace
 
 VoxelCanvas::VoxelCanvas(int sizeX, int sizeY, int sizeZ)
     : sx_(sizeX), sy_(sizeY), sz_(sizeZ), cells_(static_cast<size_t>(sizeX) * sizeY * sizeZ, 0) {}
@@ -88,7 +128,7 @@
       for (int z = 0; z < sz_; ++z) {
         const uint8_t colour = at(x, y, z);
         if (colour == 0) continue;
-        int dx = 0, dy = 0, dz = 0;
+        Direction direction;
         bool surface = false;
         for (int oz = -1; oz <= 1; ++oz) {
           for (int oy = -1; oy <= 1; ++oy) {
@@ -96,25 +136,26 @@
               if (at(x + ox, y + oy, z + oz) != 0) continue;
               // Face neighbours count most, corners least.
               const int weight = 4 - (ox != 0) - (oy != 0) - (oz != 0);
-              // In the middle of a flat top the nine empty cells above give dz = 3 + 4 * 2 + 4 * 1
-              // = 15, while dx and dy cancel out.
-              dx += ox * weight;
-              dy += oy * weight;
-              dz += oz * weight;
+              // In the middle of a flat top the nine empty cells above give z = 3 + 4 * 2 + 4 * 1
+              // = 15, while x and y cancel out.
+              direction.x += ox * weight;
+              direction.y += oy * weight;
+              direction.z += oz * weight;
               surface = true;
             }
           }
         }
         // Hidden voxels stay so that the mesh has no inner faces; they point up.
-        if (!surface || (dx == 0 && dy == 0 && dz == 0)) {
-          // Exposed voxels can land here too: around a lone voxel the opposite directions cancel
-          // to zero.
-          dx = dy = 0;
-          dz = 1;
+        if (!surface) {
+          direction = kUp;
+        } else if (direction.isZero()) {
+          // In thin walls and posts, and around a lone voxel, the opposite directions cancel to
+          // zero, so the sum cannot tell where the surface faces.
+          direction = openFaceDirection(*this, x, y, z);
         }
         // Coordinates are stored in bytes, so a grid may have at most 256 cells along an axis.
         section.voxels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z),
-                                  colour, nearestNormal(normals, dx, dy, dz)});
+                                  colour, nearestNormal(normals, direction.x, direction.y, direction.z)});
       }
     }
   }
